The loopback test server puts its text together and takes it apart in ways that are hard to read. The answer head is a chain of concatenated pieces in which the header lines do not stand out. The server's address and its URLs are glued together in the same style. The request target comes from index arithmetic that relies on a failed search wrapping round to zero. Please make the layout of these texts readable at a glance, so that test authors can check what goes over the wire. The bytes sent, URLs, recorded targets and handler calls must stay the same.

The code in question does two kinds of string work. `answer`, the constructor and `url` build text with `operator+`, and `handle` picks the request target out of the head that `readRequest` returns. All of it gives the right results today, so this is about legibility. In a test server legibility matters more than usual, because whoever debugs a failing download test wants to know exactly which bytes the client got.

`answer` is the worst of the builders. `status` and `headerLines` are `std::string_view`, and C++20 has no `operator+` that joins a view to a string, so each is first converted to a `std::string`, and the body size goes through `std::to_string`. The literals are split wherever an argument falls: one of them starts with the `\r\n` that ends the status line and then holds the whole Connection line. To see the head, I have to reassemble it mentally. `url` has the same conversion for `path`, and `address_` has a `std::to_string` around the port.

`std::format` fits here because it accepts string views and integers directly and keeps the fixed text in one place. I can write the format string of `answer` as adjacent literals, one for each line of the head, with a separate `{}` where `headerLines` goes. That makes it plain that `headerLines` must bring its own line endings, which is already the rule. Repeated `append` calls would avoid the conversions too, but they would scatter the layout over even more statements. An `ostringstream` would be no shorter and would interleave text and values just as the concatenation does.

For a concrete case, `answer("404 Not Found")` has an empty body and no header lines. The present lines send `HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n`, and the format string yields the same characters, since the empty `headerLines` contributes nothing. The body is still sent only if sending the head succeeds. Braces inside `status` or `headerLines` are harmless, because those are arguments and are not parsed as part of the format string. In `url`, the choice between the two schemes shrinks to the scheme name, so a path of `/model` still follows the address directly, and the default empty path still ends the URL at the port.

The target extraction in `handle` has a subtler problem. `request.find(' ') + 1` serves as the start position, and when there is no space it works only because `npos + 1` wraps to 0. The length `request.find(' ', begin) - begin` also depends on `substr` clamping a huge count when there is no second space. Both are well defined, but neither is stated, and a reader has to work out whether they are intended.

I move this step into a small file-local function, `requestTarget`, which works on a `std::string_view`. It drops everything up to and including the first space if there is one, then keeps what precedes the next space. For `GET /model.onnx HTTP/1.1`, the present code computes a start of 4 and a length of 11, which gives `/model.onnx`; the new code removes 4 characters and cuts at the next space, with the same result. It returns a `std::string`, so the target does not refer to the temporary head once that is gone.

The odd inputs need care. An empty head gives an empty target in both versions, and `handle` then returns early. A head without any space currently yields the whole head as the target, so the handler would be called with it. Splitting on whitespace with an `istringstream` would drop the trailing line ends in that case and change what is recorded, so I make the missing-space case an explicit condition that leaves the head whole.

The only new include is `<format>`. It belongs to C++20, as does the `std::jthread` used here, but some standard libraries gained it later, so the toolchain's support still has to be checked. No signature changes. The existing tests already compare `requests()` with targets such as `/model` and fetch from `url`, which covers the ordinary path. If I were to pin down more, it would be the exact head for an answer with extra header lines, and the target recorded for a request line without a space.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <format>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -19,6 +20,21 @@
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// The text between the first and second spaces of a request head, e.g. "GET /model.onnx HTTP/1.1"
+// gives "/model.onnx". Without a first space the target starts with the head, and without a second
+// one it reaches to the end.
+std::string requestTarget(std::string_view head)
+{
+    const auto methodEnd = head.find(' ');
+    if (methodEnd != std::string_view::npos)
+        head.remove_prefix(methodEnd + 1);
+    return std::string(head.substr(0, head.find(' ')));
+}
+
+} // namespace
 
 bool HttpConnection::send(std::string_view bytes)
 {
@@ -38,9 +54,14 @@
 {
     // "Connection: close" tells the client not to reuse the connection, since it is closed once
     // the handler returns.
-    return send("HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\n" + std::string(headerLines)
-               + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n")
-        && send(body);
+    const auto head = std::format(
+        "HTTP/1.1 {}\r\n"
+        "Connection: close\r\n"
+        "{}"
+        "Content-Length: {}\r\n"
+        "\r\n",
+        status, headerLines, body.size());
+    return send(head) && send(body);
 }
 
 bool HttpConnection::pause(std::chrono::milliseconds time) const
@@ -81,7 +102,7 @@
     if (bind(listener_.descriptor(), generic, size) != 0 || listen(listener_.descriptor(), 8) != 0
         || getsockname(listener_.descriptor(), generic, &size) != 0)
         throw std::runtime_error("no server on the loopback");
-    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    address_ = std::format("127.0.0.1:{}", ntohs(address.sin_port));
     // The thread starts last, after address_ is set, because serve uses the members.
     thread_ = std::jthread([this] { serve(); });
 }
@@ -99,7 +120,7 @@
 
 std::string HttpServer::url(std::string_view path) const
 {
-    return (certificate_ ? "https://" : "http://") + address_ + std::string(path);
+    return std::format("{}://{}{}", certificate_ ? "https" : "http", address_, path);
 }
 
 std::vector<std::string> HttpServer::requests() const
@@ -151,11 +172,8 @@
 
 void HttpServer::handle(HttpConnection& connection)
 {
-    const auto request = connection.readRequest();
-    // The target is the text between the first and second spaces, e.g. "GET /model.onnx HTTP/1.1"
-    // gives "/model.onnx". An empty request gives an empty target and no handler call.
-    const auto begin = request.find(' ') + 1;
-    const auto target = request.substr(begin, request.find(' ', begin) - begin);
+    // An empty request gives an empty target and no handler call.
+    const auto target = requestTarget(connection.readRequest());
     if (target.empty())
         return;
     {
